The hostile-input tests cover oversized tar records and overflowing sizes, but no case has a sparse entry. A sparse map is untrusted input too. Its runs can be out of order, overlap, lie past the file's size, disagree with the stored size, or exceed the number the reader accepts.

Please cover these for old GNU sparse entries, for pax entries with the map in a record, and for pax entries with the map in the content. Include well-formed entries that must still be read, and check that the legacy decrypter leaves nothing behind when it refuses such a member.

The table behind `OversizedRecordsAndNumbers` sends damaged archives through the legacy decrypter: a pax record over 1 MiB, a base-256 size beyond 64 bits, a size of 1 MiB in a small archive. All of these concern one length in one header. A sparse entry adds a whole list of offsets and lengths that the reader has to believe or refuse, and none of the cases in the table has one.

The contract for such entries is already fixed in the tar header file. `TarReader::next()` promises `kTarInvalidSparse` for runs that are out of order, overlapping, past the real size or not adding up to the stored size. It promises `kTarHeaderTooLarge` for a map beyond `kTarMaxSparseRuns`. I can therefore write expectations from the documented behaviour, and the reader itself needs no change.

The first obstacle is the archive builder. `tarHeader` fills the name, size, type flag and magic, and computes the checksum as its last step. An old GNU sparse header keeps its runs, its extension flag and its real size in the same 512-byte block. If a test wrote them into the finished block, the checksum would be stale, and the reader should answer with a checksum error long before it looks at the map.

So I move the checksum computation into a function of its own, `withChecksum`. `tarHeader` ends by calling it, and the sparse builder calls it again after its fields are in place. Recomputing is safe because the function first sets the eight checksum bytes to spaces, so an earlier checksum has no influence. What `tarHeader` returns stays the same byte for byte.

The padding rule gets the same treatment. `tarEntry` computes the NULs up to the next block boundary inline, but a sparse entry needs that rule in two more spots: after the stored data that follows extension blocks, and after the decimal map at the start of a pax 1.0 entry's content. A small `padded` function serves all three, and `tarEntry` still produces the header, the content and the same number of NULs.

I considered making the archives with Python's `tarfile`, as the oversized pax record is made, or with GNU tar on a file with holes. Those tools produce correct maps, and nearly every case here needs a wrong one, so I would have to patch their output and repair checksums anyway. Building the bytes in the test also means that the tests on the reader alone start no other program, so they need no `ORVANE_NEEDS_PEERS()`.

There are three builders, one for each way of storing the map that I cover. `oldGnuSparse` puts four runs in the header block and the rest in extension blocks of 21. It also writes the GNU magic, because with the ustar magic the area of the runs belongs to the name prefix. `paxMapSparse` writes the comma-separated `GNU.sparse.map` record, and `contentMapSparse` writes the map as decimal lines before the data. All three take the same arguments, so one table of faults can run over all of them.

Take the runs (10, 5) and (0, 5) with a real size of 20 and the stored bytes `helloworld`. The lengths add up to 10, which matches the stored size, and both runs end within 20, so the order is the only fault. With the present helpers this archive cannot be expressed, since `tarHeader` takes a name, a size and a type flag but no runs. With the new builders each form carries it, and `next()` must fail with `kTarInvalidSparse`.

I keep the other cases equally narrow, so that one fault explains each refusal. Runs (0, 5) and (4, 5) share byte 4. Runs (0, 5) and (16, 5) end at 21, one byte past the real size. For the stored size I use the good map with 11 bytes and with 9 bytes, because a check written only for missing data would let surplus data pass. Each case also calls `next()` a second time and expects the same text, since errors are documented as sticky.

Refusals alone would prove little: a builder with a misplaced field could be refused for the wrong reason, and the test would look fine. A positive test therefore comes first. The runs (0, 5) and (10, 5) with real size 20 must come back as they went in, with the name `a.enc`, a size of 10 and a `realSize` of 20. Read through `SparseFileReader`, the file must be `hello`, five NULs, `world` and five NULs. I run it with the input delivered whole and in pieces of 7 bytes, because the map is read across block boundaries.

The limit on the number of runs needs both sides. `kTarMaxSparseRuns` is 65536, so a map of 65537 runs must give `kTarHeaderTooLarge` and one of exactly 65536 must be accepted. The runs are one byte each at even offsets, which keeps the map valid in every other respect. Written in decimal, such a map takes a little over 534,000 bytes, well under the 1 MiB of `kTarMaxExtendedHeader`, so in the two pax forms the run count alone decides.

The old GNU form differs there. Runs beyond the first four go into extension blocks, and 65536 runs need 3121 of them, about 1.6 million bytes. That is above `kTarMaxExtendedHeader`, and the reader's contract also allows a refusal for the bytes of the map. I therefore do not claim that this form accepts the full count. I only expect that 65537 runs are refused, which holds whichever of the two limits is reached first.

The legacy decrypter gets three rows in its existing table: an old GNU map out of order, a pax 1.0 entry with a byte too many, and an old GNU map with one run too many. That loop already checks the error text, the untouched earlier output and the empty temporary directory. The decrypter is documented to return the failing step's cause unchanged, so the reader's texts should arrive as they are. Three rows suffice, since the full set of faults is checked on the reader directly.

The remaining risk lies in my own field offsets: the runs at 386, the extension flag at 482 and the real size at 483 in the header block, and the flag at 504 in an extension block. The positive test pins the offsets of the runs and the real size in the header block. The 504 flag matters only for the long map, where a mistake would probably surface as a different error text. The comments at the top of the file and above the legacy table list what is covered, so both now mention sparse maps.

@@ -1,7 +1,7 @@
 // Hostile inputs: what the fuzz targets found (one regression test each),
 // the canary password through both front ends for every type and outcome,
 // and the bounds of the formats (oversized records, overflowing sizes,
-// lengths beyond the file, very many members).
+// lengths beyond the file, sparse maps that do not fit, very many members).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,17 @@
   }
 }
 
+// The tar header block `b` with its checksum field made right.
+std::string withChecksum(std::string b) {
+  b.replace(148, 8, "        ");
+  unsigned sum = 0;
+  for (unsigned char c : b) sum += c;
+  char chk[8];
+  std::snprintf(chk, sizeof chk, "%06o", sum);
+  b.replace(148, 7, std::string(chk, 6) + '\0');
+  return b;
+}
+
 // A tar header block with a correct checksum; `size` is the raw 12-byte field.
 std::string tarHeader(const std::string& name, const std::string& size, char typeflag) {
   std::string b(512, '\0');
@@ -80,13 +91,7 @@
             std::string("ustar\0"
                         "00",
                         8));
-  b.replace(148, 8, "        ");
-  unsigned sum = 0;
-  for (unsigned char c : b) sum += c;
-  char chk[8];
-  std::snprintf(chk, sizeof chk, "%06o", sum);
-  b.replace(148, 7, std::string(chk, 6) + '\0');
-  return b;
+  return withChecksum(b);
 }
 
 std::string octal(uint64_t n) {
@@ -95,9 +100,13 @@
   return std::string(f, 11) + '\0';
 }
 
+// `content` filled up with NULs to whole blocks.
+std::string padded(const std::string& content) {
+  return content + std::string((512 - content.size() % 512) % 512, '\0');
+}
+
 std::string tarEntry(const std::string& name, const std::string& content, char typeflag = '0') {
-  std::string e = tarHeader(name, octal(content.size()), typeflag) + content;
-  return e + std::string((512 - content.size() % 512) % 512, '\0');
+  return tarHeader(name, octal(content.size()), typeflag) + padded(content);
 }
 
 const std::string kTarEnd(1024, '\0');
@@ -385,8 +394,72 @@
 
 // ---- bounds -----------------------------------------------------------------------------
 
+// An old GNU sparse entry: four runs in the header block, the others in
+// extension blocks of 21.
+std::string oldGnuSparse(const std::vector<SparseRun>& runs, int64_t realSize, const std::string& stored) {
+  auto putRun = [](std::string& block, size_t at, const SparseRun& run) {
+    block.replace(at, 24, octal(static_cast<uint64_t>(run.offset)) + octal(static_cast<uint64_t>(run.length)));
+  };
+  std::string header = tarHeader("a.enc", octal(stored.size()), 'S');
+  header.replace(257, 8, std::string("ustar  \0", 8));
+  for (size_t i = 0; i < std::min(runs.size(), size_t{4}); ++i) putRun(header, 386 + 24 * i, runs[i]);
+  header[482] = runs.size() > 4 ? '\1' : '\0';
+  header.replace(483, 12, octal(static_cast<uint64_t>(realSize)));
+  std::string entry = withChecksum(header);
+  for (size_t i = 4; i < runs.size(); i += 21) {
+    std::string block(512, '\0');
+    for (size_t j = i; j < std::min(runs.size(), i + 21); ++j) putRun(block, 24 * (j - i), runs[j]);
+    block[504] = runs.size() > i + 21 ? '\1' : '\0';
+    entry += block;
+  }
+  return entry + padded(stored);
+}
+
+// GNU's pax sparse form 0.1: the map in one record.
+std::string paxMapSparse(const std::vector<SparseRun>& runs, int64_t realSize, const std::string& stored) {
+  std::string map;
+  for (const auto& run : runs) {
+    map += (map.empty() ? "" : ",") + std::to_string(run.offset) + "," + std::to_string(run.length);
+  }
+  return tarEntry("PaxHeaders/a",
+                  paxRecord("GNU.sparse.size", std::to_string(realSize)) +
+                      paxRecord("GNU.sparse.numblocks", std::to_string(runs.size())) +
+                      paxRecord("GNU.sparse.name", "a.enc") + paxRecord("GNU.sparse.map", map),
+                  'x') +
+         tarEntry("GNUSparseFile.0/a.enc", stored);
+}
+
+// GNU's pax sparse form 1.0: the map in decimal lines before the data.
+std::string contentMapSparse(const std::vector<SparseRun>& runs, int64_t realSize, const std::string& stored) {
+  std::string map = std::to_string(runs.size()) + "\n";
+  for (const auto& run : runs) map += std::to_string(run.offset) + "\n" + std::to_string(run.length) + "\n";
+  return tarEntry("PaxHeaders/a",
+                  paxRecord("GNU.sparse.major", "1") + paxRecord("GNU.sparse.minor", "0") +
+                      paxRecord("GNU.sparse.name", "a.enc") +
+                      paxRecord("GNU.sparse.realsize", std::to_string(realSize)),
+                  'x') +
+         tarEntry("GNUSparseFile.0/a.enc", padded(map) + stored);
+}
+
+using SparseBuilder = std::string (*)(const std::vector<SparseRun>&, int64_t, const std::string&);
+struct SparseForm {
+  const char* name;
+  SparseBuilder build;
+};
+constexpr SparseForm kSparseForms[] = {
+    {"old GNU", oldGnuSparse}, {"pax 0.1", paxMapSparse}, {"pax 1.0", contentMapSparse}};
+
+// An archive of one sparse entry with `n` runs of one byte, a hole of one
+// byte after each: valid but for their number.
+std::string scatteredSparse(SparseBuilder build, int64_t n) {
+  std::vector<SparseRun> runs;
+  for (int64_t i = 0; i < n; ++i) runs.push_back({2 * i, 1});
+  return build(runs, 2 * n, std::string(runs.size(), 'x')) + kTarEnd;
+}
+
 // Archives made by Python's tarfile (records and names beyond what the reader
-// takes) or built here (numbers beyond 64 bits), each through the whole legacy
+// takes) or built here (numbers beyond 64 bits, sparse maps that do not fit),
+// each through the whole legacy
 // decrypter: a clear error, the earlier output untouched, nothing left.
 TEST_F(LegacyRun, OversizedRecordsAndNumbers) {
   ORVANE_NEEDS_PEERS();
@@ -420,6 +493,12 @@
        std::string(kTarInvalidPax)},
       {"size of 1 MiB in a small archive", tarHeader("a.enc", octal(1 << 20), '0') + "abc" + std::string(kTarEnd),
        std::string(kTarUnexpectedEof)},
+      {"sparse map out of order", oldGnuSparse({{10, 5}, {0, 5}}, 20, "helloworld") + kTarEnd,
+       std::string(kTarInvalidSparse)},
+      {"sparse map short of the stored data", contentMapSparse({{0, 5}, {10, 5}}, 20, "helloworld!") + kTarEnd,
+       std::string(kTarInvalidSparse)},
+      {"sparse map of too many runs", scatteredSparse(oldGnuSparse, kTarMaxSparseRuns + 1),
+       std::string(kTarHeaderTooLarge)},
       // Refused before anything is written: no file system has 2^60 bytes free.
       {"size of 2^60 bytes", tarHeader("a.enc", std::string("\x80\0\0\0\x10", 5) + std::string(7, '\0'), '0') +
                                  "abc" + std::string(kTarEnd),
@@ -431,6 +510,83 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_THAT(err.text(), StartsWith(c.error)) << c.name;
     expectNothingChanged();
+  }
+}
+
+// The builders' well-formed entries are read, so what the next tests see
+// refused is refused for its map.
+TEST(Bounds, SparseEntriesThatFit) {
+  const std::vector<SparseRun> runs = {{0, 5}, {10, 5}};
+  for (const auto& form : kSparseForms) {
+    for (size_t chunk : {kWhole, size_t{7}}) {
+      SCOPED_TRACE(std::string(form.name) + " " + std::to_string(chunk));
+      const std::string archive = form.build(runs, 20, "helloworld") + kTarEnd;
+      MemoryReader in(archive, chunk);
+      TarReader tar(in);
+      auto header = tar.next();
+      ASSERT_TRUE(header) << header.error().text();
+      ASSERT_TRUE(*header);
+      const TarHeader& entry = **header;
+      EXPECT_EQ(entry.name, "a.enc");
+      EXPECT_TRUE(entry.sparse);
+      EXPECT_TRUE(entry.sparseMap == runs);
+      EXPECT_EQ(entry.size, 10);
+      EXPECT_EQ(entry.realSize, 20);
+      SparseFileReader file(tar, entry.sparseMap, entry.realSize, 0);
+      StringWriter out;
+      EXPECT_TRUE(copyStream(file, out));
+      EXPECT_EQ(out.str(), std::string("hello\0\0\0\0\0world\0\0\0\0\0", 20));
+    }
+  }
+}
+
+TEST(Bounds, SparseMapsThatDoNotFit) {
+  struct Case {
+    std::string name;
+    std::vector<SparseRun> runs;
+    std::string stored;
+  } cases[] = {
+      {"out of order", {{10, 5}, {0, 5}}, "helloworld"},
+      {"overlapping", {{0, 5}, {4, 5}}, "helloworld"},
+      {"past the real size", {{0, 5}, {16, 5}}, "helloworld"},
+      {"more stored than mapped", {{0, 5}, {10, 5}}, "helloworld!"},
+      {"less stored than mapped", {{0, 5}, {10, 5}}, "helloworl"},
+  };
+  for (const auto& form : kSparseForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      const std::string archive = form.build(c.runs, 20, c.stored) + kTarEnd;
+      MemoryReader in(archive);
+      TarReader tar(in);
+      auto header = tar.next();
+      ASSERT_FALSE(header);
+      EXPECT_THAT(header.error().text(), StartsWith(std::string(kTarInvalidSparse)));
+      auto again = tar.next();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), header.error().text());
+    }
+  }
+}
+
+TEST(Bounds, SparseMapOfTheMostRuns) {
+  for (const auto& form : kSparseForms) {
+    SCOPED_TRACE(form.name);
+    const std::string over = scatteredSparse(form.build, kTarMaxSparseRuns + 1);
+    MemoryReader overIn(over);
+    TarReader overTar(overIn);
+    auto refused = overTar.next();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text(), StartsWith(std::string(kTarHeaderTooLarge)));
+
+    // So many runs take more than kTarMaxExtendedHeader bytes of extension blocks.
+    if (form.build == oldGnuSparse) continue;
+    const std::string most = scatteredSparse(form.build, kTarMaxSparseRuns);
+    MemoryReader in(most);
+    TarReader tar(in);
+    auto header = tar.next();
+    ASSERT_TRUE(header) << header.error().text();
+    ASSERT_TRUE(*header);
+    EXPECT_EQ((*header)->sparseMap.size(), static_cast<size_t>(kTarMaxSparseRuns));
   }
 }
 
